PlaceValueText decides where the value text goes twice: once for P1 left of P2 in the axis frame, and again, mirrored, for the other direction. Signs, comparisons and run-out sums must agree by hand, so a change made for one direction is easily missed in the other. The rotations into and out of the axis frame likewise repeat the centre and the angle at each call. State the placement rule once for both directions, and tie each axis-frame rotation to one centre and angle. All results must stay identical, down to the last bit.

The weak spot is the middle of PlaceValueText. It brings P2, P3 and P4 into the axis frame about P1 and then branches on x1 < p2.x. Each branch holds two tests, one for a text beyond the start and one for a text beyond the end, and each test sets placement, RunOut and shift. That makes four blocks of three assignments, where the second pair is the mirror image of the first.

The mirroring is done entirely by hand. In the first branch the start test is p4.x <= x1 + kLevelTolerance, and in the second it is p4.x >= x1 - kLevelTolerance. The subtraction inside RunOut swaps its operands, and the shift swaps its sign. All of this is correct today, so I am not fixing a wrong result. The risk lies in the next change to the rule: someone who adjusts the run-out has to make the same adjustment four times, twice of them reversed, and a slip shows only for dimensions measured in one direction.

The same habit appears in the rotations. IntoAxisFrame takes the point, the centre and J, and negates J internally, while the way back is a plain Rotated call with the centre and +J. In ComputeDimensionLine the centre is p.P1 for one end and p.P2 for the other, and each call has to repeat the right one. A call with a mismatched centre would compile without complaint and put a foot or an extension line in the wrong place.

I therefore want two things. A small AxisFrame struct holds a centre and J, with FromDrawing turning a point by -J and ToDrawing turning coordinates back by +J. A single function, PlaceAlongAxis, then states the placement rule once. The frame is the natural companion, because the placement works purely on x coordinates in that frame, and PlaceValueText needs the same frame again to bring the text's foot back to the drawing.

For the single rule I multiply the three x coordinates by a direction that is 1 when start < end and -1 otherwise. After that, the start always counts as the lower end. One comparison at <= start + kLevelTolerance covers a text beyond the start, and at >= end - kLevelTolerance covers one beyond the end. Equal x values still take the -1 direction, just as the present else branch handles them.

The tempting alternative is to compute a signed distance such as direction * (start - at) and compare it with the tolerance. I reject it because the comparison would round differently. Today the tolerance is added to a coordinate in extended precision and the sum is compared with the other coordinate. Subtracting first and comparing the difference could flip a case that lies right at the limit. The header also says that intermediate sums are taken in extended precision and rounded where a value is kept, so I keep the order of operations as it is.

Turning the signs, on the other hand, costs nothing in precision. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric about zero. So -at <= -start + kLevelTolerance gives the same answer as at >= start - kLevelTolerance, including at the limit. The differences in RunOut are the same differences, and the addition of ls follows them as before. The shift is -direction * ls / 2 or direction * ls / 2, which is exactly one of the two values used today.

Take P1 at x 0, P2 at x 100, P4 at x 120, J 0 and a text length of 10. The present first branch finds 120 >= 100 - 1e-10, so it sets BeyondEnd, a RunOut of (120 - 100) + 10 = 30 and a shift of 5, and the text is centred at x 125. With the single rule the direction is 1, the coordinates keep their signs, and the same 30 and 5 come out.

Now measure the other way, with P1 at x 100, P2 at x 0 and P4 at x -20. The present else branch finds -20 <= 0 + 1e-10 and sets BeyondEnd, a RunOut of (0 + 20) + 10 = 30 and a shift of -5. With the single rule the direction is -1, so start becomes -100, end becomes zero and at becomes 20. The end test holds, RunOut is 30 again and the shift is -1 * 10 / 2 = -5, which centres the text at x -25.

One edge case depends on order. When the two ends are nearly coincident, a P4 close to them can satisfy both tests, and today the end test runs second and overwrites what the start test set. I keep two separate if statements in that order instead of an else if, and a comment says that the end point decides. When neither test holds, the layout keeps the Centred placement and zero RunOut that it is constructed with, and the shift is zero.

PlaceAlongAxis fills the TextLayout it is given and returns the shift. A separate result struct would only carry two fields to be copied straight into the layout, and the shift is needed just once, for the foot of P4. ExtensionLine takes the frame in place of P and J and reads P as the frame's centre, so the point and the centre of its rotations can no longer disagree. Its level, offset and overshoot sums stay as they are.

Nothing changes for callers. The dimension run calls ComputeDimensionLine and PlaceValueText with the same arguments, and both signatures stay as the header declares them. The new struct and function live in the unnamed namespace, so the header needs nothing. Every rotation still receives the same coordinates, centre and angle as before, and a rotation by -J followed by one by +J is still two separate calls.

The existing geometry tests call both functions and should pass untouched. What a test should pin down in addition is the symmetry itself: for the two mirrored examples above, placement and RunOut agree and the text origins are mirror images apart from the text's own offset. A P4 lying exactly on either end, in both directions, is the other useful case, since that is where the tolerance decides. I would compare those against exact values for J 0 and within a tolerance for slanted axes.

@@ -22,18 +22,49 @@
   return r;
 }
 
-DimPoint IntoAxisFrame(const DimPoint& p, const DimPoint& centre, double J) {
-  return Rotated(p.x, p.y, centre, -J);
-}
+// The axis frame about a centre, in which the host's axis direction J runs along x.
+struct AxisFrame {
+  DimPoint centre;
+  double J = 0;
+
+  DimPoint FromDrawing(const DimPoint& p) const { return Rotated(p.x, p.y, centre, -J); }
+  DimPoint ToDrawing(double x, double y) const { return Rotated(x, y, centre, J); }
+};
 
 // The extension line at the measured point P, whose dimension line lies at the
 // level r.y in the axis frame about P. It runs towards the dimension line.
-DimSegment ExtensionLine(const DimPoint& P, const DimPoint& r, double J, double extOffset,
+DimSegment ExtensionLine(const AxisFrame& frame, const DimPoint& r, double extOffset,
                          double extOvershoot) {
+  const DimPoint& P = frame.centre;
   const Extended side = r.y >= P.y ? 1 : -1;
   const double startY = static_cast<double>(P.y + side * extOffset);
   const double endY = static_cast<double>(r.y + side * extOvershoot);
-  return {Rotated(P.x, startY, P, J), Rotated(P.x, endY, P, J)};
+  return {frame.ToDrawing(P.x, startY), frame.ToDrawing(P.x, endY)};
+}
+
+// Sets the placement and RunOut of the text and returns how far its centre moves
+// from P4 along the axis. start, end and at are the x of P1, P2 and P4 in the axis
+// frame. Their signs are turned so that start to end counts upwards: the same
+// comparisons then serve both directions, and round alike.
+double PlaceAlongAxis(Extended start, Extended end, Extended at, Extended ls, TextLayout& layout) {
+  const Extended direction = start < end ? 1 : -1;
+  start *= direction;
+  end *= direction;
+  at *= direction;
+
+  double shift = 0;
+  if (at <= start + kLevelTolerance) {
+    layout.placement = TextPlacement::BeyondStart;
+    layout.RunOut = static_cast<double>((start - at) + ls);
+    shift = static_cast<double>(-direction * ls / 2);
+  }
+  // On a very short line both can hold: the end point decides.
+  if (at >= end - kLevelTolerance) {
+    layout.placement = TextPlacement::BeyondEnd;
+    layout.RunOut = static_cast<double>((at - end) + ls);
+    shift = static_cast<double>(direction * ls / 2);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -50,13 +81,15 @@
 DimensionLine ComputeDimensionLine(const MeasuredPoints& p, double J, double extOffset,
                                    double extOvershoot) {
   DimensionLine line;
-  const DimPoint r1 = IntoAxisFrame(p.P3, p.P1, J);
-  line.A = Rotated(p.P1.x, r1.y, p.P1, J);
-  const DimPoint r2 = IntoAxisFrame(p.P3, p.P2, J);
-  line.B = Rotated(p.P2.x, r2.y, p.P2, J);
+  const AxisFrame atP1{p.P1, J};
+  const DimPoint r1 = atP1.FromDrawing(p.P3);
+  line.A = atP1.ToDrawing(p.P1.x, r1.y);
+  const AxisFrame atP2{p.P2, J};
+  const DimPoint r2 = atP2.FromDrawing(p.P3);
+  line.B = atP2.ToDrawing(p.P2.x, r2.y);
   line.d = Distance2D(line.A.x, line.A.y, line.B.x, line.B.y);
-  line.extensionAtP1 = ExtensionLine(p.P1, r1, J, extOffset, extOvershoot);
-  line.extensionAtP2 = ExtensionLine(p.P2, r2, J, extOffset, extOvershoot);
+  line.extensionAtP1 = ExtensionLine(atP1, r1, extOffset, extOvershoot);
+  line.extensionAtP2 = ExtensionLine(atP2, r2, extOffset, extOvershoot);
   return line;
 }
 
@@ -71,42 +104,18 @@
 
 TextLayout PlaceValueText(const MeasuredPoints& p, double J, double textAngle, double textLength,
                           double textGap) {
-  const DimPoint p2 = IntoAxisFrame(p.P2, p.P1, J);
-  const DimPoint p3 = IntoAxisFrame(p.P3, p.P1, J);
-  const DimPoint p4 = IntoAxisFrame(p.P4, p.P1, J);
-  const Extended x1 = p.P1.x;
+  const AxisFrame frame{p.P1, J};
+  const DimPoint p2 = frame.FromDrawing(p.P2);
+  const DimPoint p3 = frame.FromDrawing(p.P3);
+  const DimPoint p4 = frame.FromDrawing(p.P4);
   const Extended ls = textLength;
 
   TextLayout layout;
-  double shift = 0;
-  // The start point is the left end in the axis frame, or the right end.
-  if (x1 < p2.x) {
-    if (p4.x <= x1 + kLevelTolerance) {
-      layout.placement = TextPlacement::BeyondStart;
-      layout.RunOut = static_cast<double>((x1 - p4.x) + ls);
-      shift = static_cast<double>(-ls / 2);
-    }
-    if (p4.x >= p2.x - kLevelTolerance) {
-      layout.placement = TextPlacement::BeyondEnd;
-      layout.RunOut = static_cast<double>((Extended{p4.x} - p2.x) + ls);
-      shift = static_cast<double>(ls / 2);
-    }
-  } else {
-    if (p4.x >= x1 - kLevelTolerance) {
-      layout.placement = TextPlacement::BeyondStart;
-      layout.RunOut = static_cast<double>((p4.x - x1) + ls);
-      shift = static_cast<double>(ls / 2);
-    }
-    if (p4.x <= p2.x + kLevelTolerance) {
-      layout.placement = TextPlacement::BeyondEnd;
-      layout.RunOut = static_cast<double>((Extended{p2.x} - p4.x) + ls);
-      shift = static_cast<double>(-ls / 2);
-    }
-  }
+  const double shift = PlaceAlongAxis(p.P1.x, p2.x, p4.x, ls, layout);
 
   // The foot of P4 on the dimension line, moved by the shift; the text is centred
   // on it and lifted by the gap.
-  const DimPoint R = Rotated(static_cast<double>(Extended{p4.x} + shift), p3.y, p.P1, J);
+  const DimPoint R = frame.ToDrawing(static_cast<double>(Extended{p4.x} + shift), p3.y);
   const DimPoint T = Rotated(static_cast<double>(-ls / 2), textGap, DimPoint{}, textAngle);
   layout.TextOrigin = {static_cast<double>(Extended{R.x} + T.x),
                        static_cast<double>(Extended{R.y} + T.y)};
